The animator tests set parameters only by name. A caller that sets a parameter every frame is told to look its index up once and set it through that index, and that route has no test. Please cover it: the index follows the controller's order, a value set through it drives the state machine out and back again, and an index outside the parameters is refused and changes nothing.

Animator offers two ways to set a float parameter. SetFloat takes a name, and UnknownParameterIsRefusedWithOneWarning pins what happens when that name is wrong: two calls with "Sped" both return false, one warning is logged, and GetFloat("Sped") reads 0. The second way is floatIndex followed by SetFloatAt, which the header recommends to a caller that sets a parameter every frame. An error there, such as a bounds check that lets the parameter count itself through, would not make these tests fail.

The header states enough to test against without guessing. floatIndex gives the position in the controller's order, or -1 for a name the controller does not have. SetFloatAt returns false, with nothing set, for an index outside the parameters. It does not say whether a refused index is logged, so I leave the log out of the new checks. Extending the unknown-name test would be the smaller step, but that test counts warnings, and mixing index calls into it would tie its count to behaviour that is not documented.

A fixture with "Speed" as its one parameter says little about order, because index 0 is then the only valid answer. The first test therefore adds a second parameter, "Lean", with a default of 0.25, before build runs. floatIndex should then give 0 for "Speed", 1 for "Lean" and -1 for "Sped". After SetFloatAt(0, 2.0f), GetFloat("Speed") should read 2 and GetFloat("Lean") should still read 0.25, which shows that the write lands in the right slot and in no other.

Reading the value back is not enough, since the state machine has to act on it too. With the speed at 2 the animator should settle in "Go" with the bone at yaw 40, and with the speed back at 0 it should settle in "Stand" at yaw 0. Both moves probably blend over several frames, so I want a small fixture helper, reaches, which runs up to 20 frames and returns true once the animator is in the named state with no transition under way. Checking inTransition as well as the name matters, because during a blend the pose is a mix of two clips and the yaw check would be meaningless. The limit of 20 frames turns a transition that never fires into a failed expectation instead of an endless loop. A fixed frame count in the test would also work, but it would hide which state the test is waiting for.

The second test takes the two nearest invalid indices: -1, which is exactly what floatIndex returns for an unknown name, and the size of controller.parameters, which is one past the last. Both calls pass 2.0f, a value that would send the animator towards "Go" if it were stored. Each call should return false, GetFloat("Speed") should stay 0, and after one more frame the first clip should still be "Stand" with no transition under way.

@@ -119,6 +119,14 @@
     animator = &root->addComponent<engine::Animator>();
     animator->controller = &controller;
   }
+  // Runs frames until the animator is in `state` with no blend under way; false if 20 are not enough.
+  bool reaches(const std::string& state) {
+    for (int i = 0; i < 20; ++i) {
+      loop.runFrame(kFrame);
+      if (!animator->inTransition() && animator->currentStateName() == state) return true;
+    }
+    return false;
+  }
   std::string firstClip() const {
     const auto clips = animator->currentClips();
     return clips.empty() ? std::string("<empty>") : clips.front().name();
@@ -172,6 +180,35 @@
   EXPECT_EQ(animator->GetFloat("Sped"), 0.0f);
 }
 
+TEST_F(AnimatorFixture, AParameterSetByItsIndexDrivesTheStatesThereAndBack) {
+  controller.parameters.push_back({"Lean", 0.25f});
+  build();
+  loop.runFrame(kFrame);
+  const int speed = animator->floatIndex("Speed");
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(animator->floatIndex("Lean"), 1);
+  EXPECT_EQ(animator->floatIndex("Sped"), -1);
+  ASSERT_TRUE(animator->SetFloatAt(speed, 2.0f));
+  EXPECT_EQ(animator->GetFloat("Speed"), 2.0f);
+  EXPECT_EQ(animator->GetFloat("Lean"), 0.25f);  // its neighbour keeps its default
+  EXPECT_TRUE(reaches("Go"));
+  EXPECT_NEAR(yawOf(*bone), 40.0f, 1e-3f);
+  ASSERT_TRUE(animator->SetFloatAt(speed, 0.0f));
+  EXPECT_TRUE(reaches("Stand"));
+  EXPECT_NEAR(yawOf(*bone), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, AnIndexOutsideTheParametersIsRefusedAndSetsNothing) {
+  build();
+  loop.runFrame(kFrame);
+  EXPECT_FALSE(animator->SetFloatAt(-1, 2.0f));  // what floatIndex gives for an unknown name
+  EXPECT_FALSE(animator->SetFloatAt(static_cast<int>(controller.parameters.size()), 2.0f));
+  EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+  loop.runFrame(kFrame);
+  EXPECT_EQ(firstClip(), "Stand");
+  EXPECT_FALSE(animator->inTransition());
+}
+
 TEST_F(AnimatorFixture, BrokenControllerIsLoggedOnceAndLeavesTheListEmpty) {
   controller.transitions.push_back({"Stand", "Nowhere", {}, false, 1.0f, 0.1f});
   build();
